Movers that use the AnimationCurve acceleration type start their legs badly. The first step of a new leg takes its speed from the far end of the curve, so a platform stalls or lurches for a frame. A curve that is zero at both ends can leave the platform stuck on a point, and a platform turned back mid-leg can stop for good.

A leg should follow the curve from its first step. Curves rising from zero should get moving over the opening twentieth of the leg, and a turned or displaced platform should travel on from where it stands. ConstantSpeed and EaseOut stay unchanged.

The AnimationCurve case turns distance into progress as `1.0f - _distanceToNextPoint / legLength` and scales the step by `Acceleration.Evaluate(progress)`. `_distanceToNextPoint` is written in `Move`, after the object has moved and before `AdvancePoint` selects the next point. In the middle of a leg that is harmless, because the value still describes the current target. After an arrival it describes the point just reached, while `legLength` already describes the new leg.

Take a 10 unit leg with `MovementSpeed` 2, dt 0.02 and the default curve, which falls linearly from 1 to 0. If the object arrived with 0.05 left, the next step computes progress 0.995 and a factor of about 0.005, so it moves roughly 0.0002 units instead of roughly 0.04. The frame after that is back near full speed. `CurrentSpeed` comes from the displacement, and the character controller uses it to carry riders, so they get the same one-frame dip. A curve rising from 0 to 1 has the opposite fault: its first step runs at almost full speed and then drops to a crawl.

The first part of the solution is to measure the distance to the current target inside the AnimationCurve case, from the position the step starts at. In mid-leg this gives the same number as before unless something else has moved the object. I could instead refresh `_distanceToNextPoint` after `AdvancePoint`, but that would not help when `ChangeDirection` selects another point between two steps. Measuring at the point of use covers both situations, and `_distanceToNextPoint` keeps its role in the arrival test.

Correct progress exposes a second problem. A curve that is 0 at progress 0 gives a zero step when the object stands exactly on the point it is leaving, and then nothing changes in the next frame either. Today a rising curve escapes this only through the wrong first step. A curve that is zero at both ends does not escape: with distance 0 the progress is 1 and the factor 0, and after that the distance is 10, the progress 0 and the factor again 0. Fixing the measurement alone would therefore freeze the rising curves as well.

So I want a start zone: over the first 0.05 of a leg, the factor is the larger of the curve's own value and its value at 0.05. For a curve climbing linearly from 0 to 1 at the middle and back to 0, the value at 0.05 is 0.1, so the first step is 0.004 units instead of nothing. The default curve is higher at the very start than at 0.05, so the larger value is its own and authored slow-downs are untouched. I prefer a fixed share of the leg to a minimum speed, because it scales with the leg and still takes its value from the authored curve. A curve that is still 0 at 0.05 keeps holding the object there, which is what its author drew.

The third case is turning back. `ChangeDirection` reverses the walk and advances once, so the new target is usually the point the object just left. That base method probably leaves `_previousPoint` alone, in which case both ends of the leg coincide, `legLength` is 0 and the case breaks out without moving. If the object is 4 units from that point, it is also too far away to count as arrived under the default `MinDistanceToGoal` of 0.1, so it stays there in every later frame.

On an ordinary leg the object begins less than `MinDistanceToGoal` from `_previousPoint`, so the distance left stays below `legLength + MinDistanceToGoal`. When it is at or above that sum, I let the leg begin where the object stands, by storing its position relative to `_originalTransformPosition` in `_previousPoint`. In the example the leg becomes 4 units, progress is 0 and the default curve gives a full 0.04 step; the next step sees 3.96 left and progress 0.01. Since `_previousPoint` already holds the start of a leg, this needs no additional state.

The zero-length check has to stay, after that adjustment. Two successive points at the same place still give length 0 while the object is within `MinDistanceToGoal`, and breaking out is right there, because the arrival test in `Move` then advances the walk. The comparison includes equality because the arrival test is strict: an object exactly `MinDistanceToGoal` away from a zero-length leg has not arrived and must still be able to move.

Tests should pin the first step after an arrival with the default curve, expecting close to `MovementSpeed`, and the same step with a rising curve, expecting no full-speed jump. A curve that is zero at both ends should carry the object off its point and on to the next one. Turning back mid-leg should bring the object home, slowing down over the shortened leg. A pair of coincident points should still be passed, and I would keep a check on ConstantSpeed and EaseOut steps, whose cases do not use any of this.

@@ -3,9 +3,13 @@
  * publishes a zero speed. A step moves first and measures the distance left afterwards; inside
  * MinDistanceToGoal it takes the point's delay and advances the walk. Speed is derived from the
  * displacement, whichever mode produced it.
+ *
+ * In AnimationCurve mode a leg runs from _previousPoint to the current point. Its progress is measured at
+ * the start of each step, and a leg that no longer fits the object's place begins anew where it stands.
  */
 #include "game/character/controller/PathMovement.h"
 
+#include "platform/math/AnimationCurve.h"
 #include "platform/math/Mathf.h"
 #include "platform/object/Transform.h"
 #include "platform/time/Time.h"
@@ -13,6 +17,24 @@
 namespace GameEngine {
 
 using platform::Vector3;
+
+namespace {
+
+// Share of a leg that counts as its start, where a curve rising from zero needs help to get going.
+constexpr float StartShare = 0.05f;
+
+// Speed factor with distanceLeft still to go on a leg of legLength (not 0). A curve that is zero at progress
+// 0 would hold the object on the point it leaves for ever, so within StartShare the factor is at least the
+// curve's value at StartShare. Curves that start high keep their own, larger value.
+float CurveFactor(const platform::AnimationCurve& curve, float distanceLeft, float legLength) {
+    // 4 left of a 10 unit leg gives progress 0.6, where the default curve yields 0.4.
+    const float progress = 1.0f - distanceLeft / legLength;
+    const float factor = curve.Evaluate(progress);
+    if (progress >= StartShare) return factor;
+    return platform::Mathf::Max(factor, curve.Evaluate(StartShare));
+}
+
+}  // namespace
 
 void PathMovement::Update() {
     if (!PathElements.empty() && !_endReached && CanMove()) {
@@ -39,6 +61,8 @@
         // The delay is read before AdvancePoint, which moves _currentIndex on to the next point.
         if (_currentIndex >= 0 && _currentIndex < static_cast<int>(PathElements.size()))
             _waiting = PathElements[static_cast<size_t>(_currentIndex)].Delay;
+        // The next leg starts at the point itself; the object is less than MinDistanceToGoal away from it.
+        // _distanceToNextPoint keeps describing the point reached here until the next step has moved.
         _previousPoint = _currentPoint.Current();
         AdvancePoint();
     }
@@ -63,13 +87,18 @@
             transform.SetPosition(Vector3::Lerp(position, target, dt * MovementSpeed));
             break;
         case PossibleAccelerationType::AnimationCurve: {
-            const float legLength = Vector3::Distance(_previousPoint, _currentPoint.Current());
-            // Two successive points at the same place would make the division below fail.
+            const float distanceLeft = Vector3::Distance(position, target);
+            float legLength = Vector3::Distance(_previousPoint, _currentPoint.Current());
+            // An ordinary leg never has this much left. The object was turned back on its way or
+            // displaced, so the leg begins where it stands now.
+            if (distanceLeft >= legLength + MinDistanceToGoal) {
+                _previousPoint = position - _originalTransformPosition;
+                legLength = distanceLeft;
+            }
+            // Two successive points at the same place would make the division in CurveFactor fail;
+            // the object is already close enough for Move to count the point as reached.
             if (legLength == 0.0f) break;
-            // The distance left was measured by the previous step: 4 left of a 10 unit leg gives
-            // progress 0.6, where the default curve yields 0.4.
-            const float progress = 1.0f - _distanceToNextPoint / legLength;
-            const float step = Acceleration.Evaluate(progress) * dt * MovementSpeed;
+            const float step = CurveFactor(Acceleration, distanceLeft, legLength) * dt * MovementSpeed;
             transform.SetPosition(Vector3::MoveTowards(position, target, step));
             break;
         }
